tunedeck-livescore can score the confidence only with the built-in calibration or with --uncalibrated, so trying other weights means rebuilding. Add --calibration-weights, taking the 8 weights separated by commas. Refuse a malformed list, and refuse the option together with --uncalibrated.

The only command-line control over the confidence's calibration is the --uncalibrated flag. It is stored in o.uncalibrated and takes effect after parsing, at the end of readCommandLine. Without it the tracker keeps whatever t.calibration already holds, which is FittedLiveCalibration by default. TrackerOptions already carries the calibration as a plain array of eight doubles, so the tracker can run with any weights, but no option reaches them. Comparing a newly fitted set with the built-in one therefore means replacing the header and compiling again.

I bind the new option to t.calibration through add_option_function, as --profile does for t.profile. The value is one comma-separated string, which matches how the fitted header lists the numbers, so they can be pasted in quotes with their spaces. A vector option would also work, but several separate values sit awkwardly beside the positional corpus folder, and some weights are negative. Reading one string also keeps the count check in one small function. That function appends a comma to the text, so each of the eight numbers must be followed by one, and then requires that nothing is left over.

The string "0,1,0,0,0,0,0,0" gives the same weights as UncalibratedLive. Today --calibration-weights is not a known option, so the command line is a mistake; with the change, that string goes into t.calibration. The string "0,1,0" fails at the fourth number and raises CLI::ValidationError, and so do a ninth number, a semicolon or a trailing comma. The tools' parser should turn that error into exit code 2, as it does for other mistakes.

Because --uncalibrated is applied after parsing, it would silently replace weights given on the same command line. I therefore make the two options exclude each other, which --help will also mention. A test should pin down the valid list, a list starting with a negative number, a short list, a long list and the conflict with --uncalibrated. It should also confirm that t.calibration is unchanged when the option is absent. Reports that fit their own calibration probably do not use these weights, and that still has to be checked.

@@ -9,7 +9,25 @@
 
 #include "common/commandline.h"
 
+#include <sstream>
+
 namespace tunedeck::livescore {
+
+// The calibration's weights from a list separated by commas; a list of any other form or length
+// is a mistake on the command line.
+static profile::LiveCalibrationWeights readWeights(const std::string &list)
+{
+    profile::LiveCalibrationWeights weights{};
+    std::istringstream in(list + ','); // so that a comma follows every number
+    char comma = 0;
+    bool ok = true;
+    for (double &weight : weights)
+        ok = ok && in >> weight >> comma && comma == ',';
+    if (!ok || in.peek() != std::istringstream::traits_type::eof())
+        throw CLI::ValidationError("--calibration-weights",
+                                   std::to_string(weights.size()) + " numbers separated by commas wanted");
+    return weights;
+}
 
 std::optional<int> readCommandLine(int argc, char **argv, LiveOptions &o)
 {
@@ -61,7 +79,14 @@
                + CLI::detail::join(profileNames, ", "))
         ->type_name("NAME")->group(Tracker)->check(CLI::IsMember(profileNames).description(""));
     // Only stored here; the flag takes effect after parsing, at the end of this function.
-    app.add_flag("--uncalibrated", o.uncalibrated, "the filtered probability as the confidence")->group(Tracker);
+    CLI::Option *uncalibrated =
+        app.add_flag("--uncalibrated", o.uncalibrated, "the filtered probability as the confidence")->group(Tracker);
+    // The flag would replace these weights after parsing, so the two are not taken together.
+    app.add_option_function<std::string>(
+           "--calibration-weights", [&t](const std::string &list) { t.calibration = readWeights(list); },
+           "the confidence's calibration in place of the fitted one: its 8 weights in the order of\n"
+           "fittedlivecalibration.h, separated by commas")
+        ->type_name("W1,...,W8")->group(Tracker)->excludes(uncalibrated);
 
     constexpr const char *Reports = "What it does (the first of these given; without any, listening and a play per set)";
     constexpr const char *Output = "Output";
